A painter on TCanvasPaintDevice can be given an opacity with QPainter::setOpacity, but the setting has no effect: shapes, outlines and pictures reach the canvas at full strength. Drawing that should let the ground show through covers it instead, without any warning.

The painter's opacity should apply to fills, outlines and pictures, on top of any transparency that their own colours or pixels have. At opacity 0 nothing should be drawn. Because a canvas brush cannot be translucent, a faded shape may reach the canvas as a blended picture. Drawing at full opacity must reach the canvas exactly as it does today.

TCanvasPaintEngine passes AllFeatures to QPaintEngine, and that set includes ConstantOpacity. QPainter therefore assumes that the engine applies the opacity itself and passes shapes and pictures on without fading them. The engine never reads state->opacity(), so the value is lost between the two. Withdrawing the feature flag would not be a good answer, because what QPainter then does for an engine of this kind differs from one drawing call to another. It is more reliable to keep the promise that the constructor already makes.

For shapes, the choice is made in Fill by the flag opaque, which today is only Brush.color().alpha() == 255. Take a solid red brush with alpha 255 under an opacity of 0.5. The flag is true, so the area goes to FillWith as bsSolid in full red, and the ground beneath it disappears. A TBrush holds a colour and a style but no alpha, so FillWith has no way to express the fade. The flag has to become false when the opacity is below 1, so that the fill takes the picture route which already serves translucent colours.

That route paints the area into a transparent ARGB32 image with a QPainter of its own and hands the image to AlphaBlendImage. Passing the outer painter's opacity to this inner painter is enough. Qt then multiplies it with the alpha of the colour, gradient or texture, so the red example arrives with about half alpha, and a colour that is already half transparent arrives with about a quarter. Changing the alpha of the brush colour instead would only work for brushes that are a single colour and would leave gradients and textures untouched.

Outlines need no separate treatment, because Draw sends the area swept by the pen through the same Fill. The fill and the outline are faded one after the other, so the inner half of an outline shows the faded fill through it. I accept that, since QPainter's opacity applies to each painting operation and not to a finished group.

Pictures do not pass through Fill. drawImage uses AlphaBlendImage for an image with an alpha channel and DrawImage with SRCCOPY otherwise, and neither call takes an opacity. I need a copy whose alpha is scaled. ARGB32 stores colours that are not premultiplied, so scaling the alpha byte and leaving red, green and blue alone is correct. At opacity 0.5 a pixel with alpha 100 gets 50, and an opaque pixel gets 128, because 127.5 rounds up. An image without an alpha channel must also be blended once it is faded, so the opacity test has to come before the hasAlphaChannel test. The first write through scanLine detaches the converted image, so the caller's picture is not modified.

Two limits matter. At opacity 0 both Draw and drawImage can return at once, which saves stroking an outline or copying an image that nobody would see and keeps empty pictures out of a recording. At opacity 1 the flag opaque has its present value, drawImage takes its present branches, and the inner painter is given the opacity it has by default. Solid shapes and hatches therefore remain polygons in a canvas brush.

The visible cost falls on recording canvases. A metafile or printer page receives a faded solid shape as a picture where it now receives a polygon. The device's header already describes this treatment for a translucent colour, so a faded shape joins an existing rule. Fading a picture also converts and walks the whole image, even when only part of it is the source. That seems acceptable, because it happens only for opacities between 0 and 1.

A test should fill a rectangle in opaque red at opacity 0.5 over white and expect a pink close to the middle, allowing a small rounding difference. It should do the same with an opaque image and with an image that has its own alpha. It should also check that opacity 0 leaves the pixels unchanged, and that on a recording canvas a solid fill at opacity 1 still arrives as a polygon while the faded one arrives as a blended image.

@@ -25,7 +25,8 @@
 }
 
 // Every shape ends as an area in canvas pixels filled with one brush: a fill is its path, an
-// outline the path the pen sweeps.
+// outline the path the pen sweeps. The painter's opacity fades each fill, outline and picture by
+// itself; what is faded reaches the canvas as a picture with an alpha channel.
 class TCanvasPaintEngine : public QPaintEngine {
  public:
   explicit TCanvasPaintEngine(TCanvas& Canvas) : QPaintEngine(AllFeatures), canvas_(Canvas) {}
@@ -64,14 +65,35 @@
                  Qt::ImageConversionFlags) override {
     const TRect dest = FromQRect(state->transform().mapRect(Dest).toAlignedRect());
     const TRect source = FromQRect(Source.toAlignedRect());
-    if (Image.hasAlphaChannel())
+    const qreal opacity = state->opacity();
+    if (opacity <= 0) return;
+    // A faded picture is blended even when it has no alpha channel of its own.
+    if (opacity < 1)
+      canvas_.AlphaBlendImage(dest, Faded(Image, opacity), source);
+    else if (Image.hasAlphaChannel())
       canvas_.AlphaBlendImage(dest, Image.convertToFormat(QImage::Format_ARGB32), source);
     else
       canvas_.DrawImage(dest, Image, source, SRCCOPY);
   }
 
  private:
+  // A copy of the picture with Opacity worked into its alpha channel; the colours of ARGB32 are
+  // not premultiplied and stay as they are.
+  static QImage Faded(const QImage& Image, qreal Opacity) {
+    QImage image = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qRound(qAlpha(pixel) * Opacity);
+        line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+      }
+    }
+    return image;
+  }
+
   void Draw(const QPainterPath& Path, bool Filled) {
+    if (state->opacity() <= 0) return;
     const QTransform& matrix = state->transform();
     if (Filled) Fill(matrix.map(Path), state->brush());
     const QPen& pen = state->pen();
@@ -95,8 +117,9 @@
     }
     // A hatch stays a hatch brush of the canvas, so that a page draws it as a pattern: its lines
     // only, on the canvas's own cells, as Qt draws a pattern that the painter does not scale.
-    // One with a transform of its own goes as a picture.
-    const bool opaque = Brush.color().alpha() == 255;
+    // One with a transform of its own goes as a picture, and so does every fill under a painter
+    // that is not fully opaque: a brush of the canvas has no alpha.
+    const bool opaque = Brush.color().alpha() == 255 && state->opacity() >= 1;
     const std::optional<TBrushStyle> hatch = HatchStyle(Brush.style());
     if (Brush.style() == Qt::SolidPattern && opaque)
       FillWith(Area, bsSolid, Brush.color());
@@ -126,6 +149,7 @@
     brush.setTransform(Brush.transform() * state->transform());
     QPainter p(&image);
     p.translate(-box.topLeft());
+    p.setOpacity(state->opacity());
     p.fillPath(Area, brush);
     p.end();
     canvas_.AlphaBlendImage(FromQRect(box), image, TRect(0, 0, box.width(), box.height()));
